The log tests check the on-screen view with a single run of 450 lines, which is far past its limit of 400 pieces. They do not show that a log which just fits keeps its first line, or that one more line drops exactly the oldest. They also do not pin down that debug lines stay out of the view, or that a detached view gets no further lines while the log file still does. Please cover these cases, and make sure that no test can leave the shared logger pointing at a view that is gone.

The existing view test logs 450 lines and then looks at the final text. It expects 399 carriage returns, "line 51" as the oldest line and "line 449" as the newest. That describes the view long after trimming has begun, but it says nothing about the moment when trimming begins. A logger that started to drop lines too early, say at 300, and later settled at the same 399 lines would still satisfy those checks.

The boundary follows from the counting that the test already explains. The text ends with a carriage return, so splitting it at carriage returns gives one empty piece after the last line. With 399 lines, "line 0" to "line 398", there are 399 lines plus that empty piece, which is exactly 400, so nothing should be dropped and the text should start with "line 0". Logging "line 399" makes 401 pieces, so one has to go. The count should stay at 399, and the text should now start with "line 1" and end with "line 399". The new test checks both sides of this step within one run.

The second gap is which lines reach the view at all. The loop calls log on LogImpl directly, whereas the rest of the program probably logs through trace2 and debug. The logger's header says that debug writes to the console only and that the view mirrors the log. So trace2("shown", 1), then debug("console only"), then trace2("shown", 2) should leave "shown 1\rshown 2\r" in the view with two scrolls, while the console hook collects all three lines in order. Checking the console in the same test matters, because otherwise a debug call that did nothing at all would pass as well.

The third gap is detaching. The present test calls setGUIOutput(nullptr) as its last statement, so nothing observes its effect. The header promises that null stops the mirroring. The new test logs "before", detaches the view and logs "after". The view should hold "before\r" with one scroll, and the day's file should hold "before\rafter\r". The file check shows that detaching affects only the view and not the log itself. I set the reported operating system to "Android 13" there, so that the expected folder is the storage folder whatever the default is.

Several tests with a local view raise the question of who detaches it. The present code does it by hand at the end of the test, with a comment explaining that LogImpl outlives the view. Repeating that in each test is easy to forget, and an early return, for example from a fatal assertion, would skip it. I move the call into the destructor of FakeView, so that leaving the scope in any way clears the pointer. Clearing it in the fixture's TearDown would also work, but that runs only after the local view is destroyed, so a stale pointer would exist for a short time.

The destructor clears whatever view is currently set, even if it is a different one. Each test here uses a single view, so that is harmless. In the detach test the pointer is cleared twice, and the second call merely sets null again. The header states that null is an accepted value, so I see no risk in that.

Three checks now need the number of lines in the view, so I give FakeView a small lineCount member that counts carriage returns, and the existing check uses it with the same expected value of 399. It relies on std::count, so I include <algorithm> directly, because the listed standard headers do not promise to provide it. The result keeps the type that std::count returns, which compares with 399 exactly as before.

I leave two behaviours out on purpose. One is what the view shows when the log file cannot be opened, and the other is what happens to text that the view already holds when it is attached. The header does not settle either clearly enough, so a test would fix a guess as a requirement. All the new expectations rest on documented behaviour or on the arithmetic of the existing test, so the logger itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,10 @@
 // that each logged line scrolls once.
 class FakeView : public LogView {
 public:
+    // LogImpl outlives every test, so a view detaches itself before it goes out of scope.
+    ~FakeView() override { LogImpl::instance().setGUIOutput(nullptr); }
+    // Every logged line ends with a carriage return.
+    auto lineCount() const { return std::count(text_.begin(), text_.end(), '\r'); }
     void configureForLog() override { configured = true; }
     std::string text() const override { return text_; }
     void setText(std::string text) override { text_ = std::move(text); }
@@ -158,13 +163,47 @@
     for (int i = 0; i < 450; ++i) LogImpl::instance().log("line", i);
     EXPECT_EQ(view.scrolls, 450);
     // 399 lines and the empty piece after the last carriage return.
-    EXPECT_EQ(std::count(view.text_.begin(), view.text_.end(), '\r'), 399);
+    EXPECT_EQ(view.lineCount(), 399);
     // The lines run from 0 to 449, and keeping 399 of them makes 450 - 399 = 51 the oldest.
     EXPECT_TRUE(view.text_.starts_with("line 51\r"));
     EXPECT_TRUE(view.text_.ends_with("line 449\r"));
-    // The view is a local variable while LogImpl outlives the test, so it is detached before it
-    // goes out of scope.
+}
+
+TEST_F(LogTest, AnOnScreenViewDropsItsOldestLineOnlyWhenTheLimitIsPassed) {
+    FakeView view;
+    LogImpl::instance().setGUIOutput(&view);
+    // 399 lines and the empty piece after them are exactly 400 pieces, so all of them stay.
+    for (int i = 0; i < 399; ++i) LogImpl::instance().log("line", i);
+    EXPECT_EQ(view.lineCount(), 399);
+    EXPECT_TRUE(view.text_.starts_with("line 0\r"));
+
+    LogImpl::instance().log("line", 399);
+    EXPECT_EQ(view.lineCount(), 399);
+    EXPECT_TRUE(view.text_.starts_with("line 1\r"));
+    EXPECT_TRUE(view.text_.ends_with("line 399\r"));
+}
+
+TEST_F(LogTest, AnOnScreenViewShowsTraceLinesButNoDebugLines) {
+    FakeView view;
+    LogImpl::instance().setGUIOutput(&view);
+    trace2("shown", 1);
+    debug("console only");
+    trace2("shown", 2);
+    EXPECT_EQ(view.text_, "shown 1\rshown 2\r");
+    EXPECT_EQ(view.scrolls, 2);
+    EXPECT_EQ(console_, (std::vector<std::string>{"shown 1", "console only", "shown 2"}));
+}
+
+TEST_F(LogTest, ADetachedViewGetsNoFurtherLinesWhileTheFileDoes) {
+    runtime::capabilities().os = "Android 13";
+    FakeView view;
+    LogImpl::instance().setGUIOutput(&view);
+    trace2("before");
     LogImpl::instance().setGUIOutput(nullptr);
+    trace2("after");
+    EXPECT_EQ(view.text_, "before\r");
+    EXPECT_EQ(view.scrolls, 1);
+    EXPECT_EQ(contents(logFile("storage")), "before\rafter\r");
 }
 
 }  // namespace
